When several options on the simulator's command line have bad values, parseSimCommandLine() names just the first one it meets. Someone who mistypes both --tcp and --reply-delay corrects one, starts the simulator again, and only then learns about the other. Once the command line itself parses, one run should report the bad values together, in a single error text separated by "; ". This includes each bad --reply rule. When --receipts is bad, the rules for --expect, --update and --junit should not add a follow-on message. A command line with one mistake must keep its present text, and --help and --version must still win.

After the help and version cases, parseSimCommandLine() runs its checks from top to bottom, and every one of them ends in return fail(...) when the value is bad. The function therefore leaves at the first mistake, and the values after it are never looked at. The comment at the top of the file says so openly. Nothing about the options forces this behaviour, because most of the checks have nothing to do with each other.

Take --tcp 70000 --reply-delay soon as an example. The port is read with wholeNumber() and an upper bound of 65535, so the present code returns "bad --tcp 70000: expected a port number from 0 (any free port) to 65535". The word soon is never examined. Once the port is corrected, the next start fails with "bad --reply-delay soon: expected milliseconds, 0 or more". The user needs two failed starts to learn what one could have said.

The --reply loop has the same flaw on a smaller scale. The option is repeatable, but the loop returns from the whole function at the first rule that does not parse. With --reply 1B4=00 --reply zz=01, the present text names only 1B4=00, whose REQ has an odd number of digits. The rule zz=01 stays hidden, although it is wrong for a reason of its own.

The wanted behaviour is to collect messages and decide at the end. I keep a QStringList named problems and a small lambda, check, which takes the result of one check, appends it if it is not empty, and returns whether the value was good. After the last check, a non-empty list goes to fail() as one joined text. Otherwise the outcome becomes Run, as it does today.

This fits the checks that already exist. The readers in CommonOptions return an empty string with the value set, or a message with the value left as it was. Their results can go straight into check, which replaces the repeated pattern of naming a local wrong, testing it and returning. The simulator's own checks for --reply, --tcp, --reply-delay and --drawer-closes-after do not have that form, since they build the message and leave the function in place.

I therefore give those four the same form as helpers in the anonymous namespace: readReply, readTcpPort, readReplyDelay and readDrawerCloses. The alternative is to keep the code inline and turn each return into an append. That would need an else branch around every assignment, because *port and *ms must not be dereferenced when the optional is empty. In a helper the early return still guards the dereference, and the parsing function is left with a plain list of what is checked.

The checks are not all independent, and this is the one place where collecting messages could make things worse. baselineError() judges --expect, --update and --junit against the receipts directory. If readReceipts() has just refused the value, receiptsDir still holds the raw text set earlier, and a second message based on it would probably only be a consequence of the first. I keep the result of the receipts check in receiptsGood and ask baselineError() only when it is true. Without --receipts the flag stays true, so --expect alone is judged as it is now.

A parser error still returns at once with the parser's own message. When an option is unknown or lacks its value, the split between options and values cannot be trusted, and checks on top of it could complain about things the user did not mean. Help and version are also decided before the first collected check, so --help next to a bad --tcp still gives the help text.

Positional arguments join the collected messages, but still only the first one is named. A stray argument is often the tail of an unquoted value: --identity My Printer Two leaves Printer and Two over. Naming each of these words would lengthen the text without telling the user more, whereas a bad --tcp on the same line is separate news and now appears as well.

For the separator I choose "; " rather than a line break. The program hands an Error text to stopWithoutRunning(), and the tool line that goes with it turns line breaks into blanks, so messages separated that way would probably run together on the terminal. A semicolon survives and reads well after the present messages. The messages follow the order of the checks, not the order in which the user typed the options: a stray argument comes first and --drawer-closes-after last. Rules of --reply keep their own order among themselves.

With the new code, the first example gives "bad --tcp 70000: expected a port number from 0 (any free port) to 65535; bad --reply-delay soon: expected milliseconds, 0 or more". The two bad rules give "bad --reply 1B4=00: expected REQ=RESP in hex, REQ not empty; bad --reply zz=01: expected REQ=RESP in hex, REQ not empty". With a single mistake the list has one entry and the join adds nothing, so the text is exactly the message the check produces today.

Going on after a failure means that line.options can be partly filled while a problem is already known. That does no harm, because fail() builds a fresh SimCommandLine, so an Error outcome still carries default options. The identity conversion is a similar case: toLatin1() may have lost a character by the time notLatin1() complains, but the message is in the list by then and Run can no longer be reached.

The numeric rules move into the helpers without changing. A port of 0 is still accepted, the delay is still bounded by INT_MAX before the cast to int, and --drawer-closes-after still refuses 0, NaN and anything above 86400. A value such as 0.0004 still becomes 1 ms through std::max. Each helper writes its result only after the value has passed, so a refused --tcp leaves tcpPort at its default.

Tests should pin the joined text for the --tcp and --reply-delay pair, including its order when the options are typed the other way round, and the text for two bad --reply rules with a good one between them. An empty --receipts= together with --expect should give the receipts message alone. Each single mistake should be compared with its exact present text, and --help with two bad values should still yield Help. Finally, an Error result with one good and one bad option should show the good one at its default, which guards the fresh result from fail().

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command line into a SimCommandLine: Help, Version, Error with a message,
  * or Run with filled SimOptions. parseSimCommandLine() declares every option with its help text,
- * parses, and returns early for help and version. It then checks options one by one and fails at
- * the first bad one, so later ones go unchecked. Value checks shared with other tools go through
- * CommonOptions and CommandLineChecks, and --reply rules are split at the first '=' and read by
- * parseHex(). Nothing is printed here.
+ * parses, and returns early for help, version and a command line that does not parse. It then
+ * checks the options one by one and collects what is wrong with them, so that one Error names all
+ * the bad values found, separated by "; ". Value checks shared with other tools go through
+ * CommonOptions and CommandLineChecks; the simulator's own are the read functions below, and
+ * --reply rules are split at the first '=' and read by parseHex(). Nothing is printed here.
  */
 #include "SimOptions.h"
 
@@ -50,6 +51,59 @@
     line.outcome = SimCommandLine::Error;
     line.text = message;
     return line;
+}
+
+// The checks of the simulator's own options have the form of those in CommonOptions: each reads
+// the value as given and returns "" with the result stored, or the message with nothing stored.
+
+// One --reply rule, appended to *replies.
+QString readReply(const QString &rule, QList<QPair<QByteArray, QByteArray>> *replies)
+{
+    // Split at the first '=', so REQ cannot contain one; eq is -1 when '=' is missing and 0 when
+    // REQ is empty, both rejected. "1B=" gives REQ 1B and an empty RESP.
+    const qsizetype eq = rule.indexOf(QLatin1Char('='));
+    QByteArray request, response;
+    if (eq <= 0 || !parseHex(rule.left(eq), &request) || !parseHex(rule.mid(eq + 1), &response))
+        return QStringLiteral("bad --reply %1: expected REQ=RESP in hex, REQ not empty").arg(rule);
+    replies->append({request, response});
+    return QString();
+}
+
+QString readTcpPort(const QString &text, int *port)
+{
+    // 0 is accepted and means any free port.
+    const std::optional<qint64> number = wholeNumber(text, 0, 65535);
+    if (!number)
+        return QStringLiteral("bad --tcp %1: expected a port number from 0 (any free port) to 65535").arg(text);
+    *port = int(*number);
+    return QString();
+}
+
+QString readReplyDelay(const QString &text, int *delayMs)
+{
+    // Bounded by INT_MAX so the int cast below cannot overflow.
+    const std::optional<qint64> ms = wholeNumber(text, 0, INT_MAX);
+    if (!ms)
+        return QStringLiteral("bad --reply-delay %1: expected milliseconds, 0 or more").arg(text);
+    *delayMs = int(*ms);
+    return QString();
+}
+
+// Seconds as typed, stored as milliseconds.
+QString readDrawerCloses(const QString &text, int *closesMs)
+{
+    bool ok = false;
+    // Fractions are accepted: "0.5" is half a second.
+    const double seconds = text.toDouble(&ok);
+    // !(seconds > 0) also rejects NaN, which fails every comparison; the upper bound keeps
+    // seconds * 1000 at 86400000, well inside int.
+    if (!ok || !(seconds > 0) || seconds > 86400)
+        return QStringLiteral("bad --drawer-closes-after %1: expected seconds, more than 0 and at most 86400")
+            .arg(text);
+    // A tiny positive value must not round to 0 ms, which would mean the drawer stays open:
+    // 0.0004 s gives int 0 and becomes 1 ms.
+    *closesMs = std::max(1, int(seconds * 1000));
+    return QString();
 }
 } // namespace
 
@@ -144,9 +198,19 @@
         line.text = QStringLiteral("marlix-printer-sim " MARLIX_SIM_VERSION "\n");
         return line;
     }
-    // The simulator takes no positional arguments; only the first one is named in the error.
+    // What is wrong, in the order of the checks below. check() takes the result of one of them, ""
+    // when the value is good, and returns whether it is.
+    QStringList problems;
+    const auto check = [&problems](const QString &wrong) {
+        if (!wrong.isEmpty())
+            problems.append(wrong);
+        return wrong.isEmpty();
+    };
+
+    // The simulator takes no positional arguments; only the first one is named in the error, since
+    // the others are often the rest of the same unquoted value.
     if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+        check(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     SimOptions *options = &line.options;
     // Options that are not given yield empty values here; --link and --record given with an empty
@@ -162,83 +226,54 @@
     // A character outside Latin-1 fails here, so the lossy toLatin1() result above is never used
     // for Run.
     if (const QString odd = CommandLineChecks::notLatin1(parser.value(identity)); !odd.isEmpty())
-        return fail(QStringLiteral("--identity: %1 is not a single byte (Latin-1)").arg(odd));
+        check(QStringLiteral("--identity: %1 is not a single byte (Latin-1)").arg(odd));
     if (parser.isSet(link) && options->linkPath.isEmpty())
-        return fail(QStringLiteral("--link needs a path"));
+        check(QStringLiteral("--link needs a path"));
     if (parser.isSet(record) && options->recordPath.isEmpty())
-        return fail(QStringLiteral("--record needs a file name"));
+        check(QStringLiteral("--record needs a file name"));
     // The shared reader fills receiptsDir itself, replacing the raw value set above, and returns a
     // non-empty message on error.
+    bool receiptsGood = true;
     if (parser.isSet(receipts))
-        if (const QString wrong = CommonOptions::readReceipts(parser.value(receipts), &options->receiptsDir);
-            !wrong.isEmpty())
-            return fail(wrong);
+        receiptsGood = check(CommonOptions::readReceipts(parser.value(receipts), &options->receiptsDir));
     options->expectDir = parser.value(expect);
     options->update = parser.isSet(update);
     options->junitFile = parser.value(junit);
     // --expect, --update and --junit are judged together against the receipts directory, each with
-    // whether it was given, after receiptsDir is final.
-    if (const QString wrong = CommonOptions::baselineError(options->receiptsDir, parser.isSet(expect), options->expectDir,
-                                                           options->update, parser.isSet(junit), options->junitFile);
-        !wrong.isEmpty())
-        return fail(wrong);
+    // whether it was given, after receiptsDir is final. A bad --receipts leaves nothing to judge
+    // them against: a second message would only follow from the first.
+    if (receiptsGood)
+        check(CommonOptions::baselineError(options->receiptsDir, parser.isSet(expect), options->expectDir,
+                                           options->update, parser.isSet(junit), options->junitFile));
 
     if (parser.isSet(cjk))
-        if (const QString wrong = CommonOptions::readCjk(parser.value(cjk), &options->cjk); !wrong.isEmpty())
-            return fail(wrong);
+        check(CommonOptions::readCjk(parser.value(cjk), &options->cjk));
     // Rules keep command-line order; which one wins for the same REQ is left to the printer's rule
     // store they are added to.
-    for (const QString &rule : parser.values(reply)) {
-        // Split at the first '=', so REQ cannot contain one; eq is -1 when '=' is missing and 0
-        // when REQ is empty, both rejected. "1B=" gives REQ 1B and an empty RESP.
-        const qsizetype eq = rule.indexOf(QLatin1Char('='));
-        QByteArray request, response;
-        if (eq <= 0 || !parseHex(rule.left(eq), &request) || !parseHex(rule.mid(eq + 1), &response))
-            return fail(QStringLiteral("bad --reply %1: expected REQ=RESP in hex, REQ not empty").arg(rule));
-        options->replies.append({request, response});
-    }
-    if (parser.isSet(tcp)) {
-        // 0 is accepted and means any free port; tcpPort stays -1 when --tcp is absent.
-        const std::optional<qint64> port = wholeNumber(parser.value(tcp), 0, 65535);
-        if (!port)
-            return fail(QStringLiteral("bad --tcp %1: expected a port number from 0 (any free port) to 65535")
-                            .arg(parser.value(tcp)));
-        options->tcpPort = int(*port);
-    }
-    if (parser.isSet(delay)) {
-        // Bounded by INT_MAX so the int cast below cannot overflow.
-        const std::optional<qint64> ms = wholeNumber(parser.value(delay), 0, INT_MAX);
-        if (!ms)
-            return fail(QStringLiteral("bad --reply-delay %1: expected milliseconds, 0 or more").arg(parser.value(delay)));
-        options->replyDelayMs = int(*ms);
-    }
+    // Each bad rule gets its own message.
+    for (const QString &rule : parser.values(reply))
+        check(readReply(rule, &options->replies));
+    // tcpPort stays -1 when --tcp is absent.
+    if (parser.isSet(tcp))
+        check(readTcpPort(parser.value(tcp), &options->tcpPort));
+    if (parser.isSet(delay))
+        check(readReplyDelay(parser.value(delay), &options->replyDelayMs));
     // The reader stores the printable width in dots (the help gives 576 for 80 mm, 384 for 58 mm),
     // not the millimetres typed.
     if (parser.isSet(paper))
-        if (const QString wrong = CommonOptions::readPaper(parser.value(paper), &options->paperWidthDots); !wrong.isEmpty())
-            return fail(wrong);
+        check(CommonOptions::readPaper(parser.value(paper), &options->paperWidthDots));
     if (parser.isSet(paperLength))
-        if (const QString wrong = CommonOptions::readPaperLength(parser.value(paperLength), &options->paperLengthMm);
-            !wrong.isEmpty())
-            return fail(wrong);
+        check(CommonOptions::readPaperLength(parser.value(paperLength), &options->paperLengthMm));
     if (parser.isSet(nearEnd))
-        if (const QString wrong = CommonOptions::readMillimetres(QStringLiteral("--near-end"), parser.value(nearEnd), 0,
-                                                                 &options->nearEndMm);
-            !wrong.isEmpty())
-            return fail(wrong);
-    if (parser.isSet(drawerCloses)) {
-        bool ok = false;
-        // Fractions are accepted: "0.5" is half a second.
-        const double seconds = parser.value(drawerCloses).toDouble(&ok);
-        // !(seconds > 0) also rejects NaN, which fails every comparison; the upper bound keeps
-        // seconds * 1000 at 86400000, well inside int.
-        if (!ok || !(seconds > 0) || seconds > 86400)
-            return fail(QStringLiteral("bad --drawer-closes-after %1: expected seconds, more than 0 and at most 86400")
-                            .arg(parser.value(drawerCloses)));
-        // A tiny positive value must not round to 0 ms, which would mean the drawer stays open:
-        // 0.0004 s gives int 0 and becomes 1 ms.
-        options->drawerClosesMs = std::max(1, int(seconds * 1000));
-    }
+        check(CommonOptions::readMillimetres(QStringLiteral("--near-end"), parser.value(nearEnd), 0,
+                                             &options->nearEndMm));
+    if (parser.isSet(drawerCloses))
+        check(readDrawerCloses(parser.value(drawerCloses), &options->drawerClosesMs));
+
+    // Joined without line breaks, since a tool says its error as one line. The options read so far
+    // are dropped: fail() starts from the defaults.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     // Run is set only after every check passed; until then the outcome is the default Error.
     line.outcome = SimCommandLine::Run;
     return line;
